ScanInt spells out its digit test twice and its 32-bit range check in two halves, the first deliberately one too lenient. Make each rule appear once, so the limits can be read at a glance. Accepted texts and resulting values must stay the same.

ScanInt collects the digits as a positive magnitude in a long long and applies the minus sign only after the loop. That order is why the range check is split. Inside the loop the bound has to be INT32_MAX + 1, because -2147483648 still looks like 2147483648 there, and a second check after the negation has to turn away the same magnitude without a minus sign. Two comments are needed to explain this. Separately, the guard before the loop and the loop condition both spell out the end-of-text test and the '0' to '9' comparison, once negated and once not.

If each digit is added with its sign, number is always the real value read so far, and one comparison against INT32_MAX and INT32_MIN is exact for both signs. The check has to stay inside the loop, since moving it behind the loop would let a long run of digits overflow the long long. An accepted prefix is at most 2147483648 in magnitude, so the next multiplication by ten fits easily. For the digit test I prefer a small helper that includes the bounds check over std::isdigit, which would need the unsigned char cast and still leave the end-of-text test repeated.

With "2147483648", the present loop lets the number through and the check after it returns false; the new loop returns false at the last digit. With "-2147483648", the present code negates 2147483648 and accepts it; the new code reaches -214748364 and then -2147483648, which equals INT32_MIN and is accepted.

The one difference is where pos stands after "2147483648" fails: on the last digit instead of behind it. The caller probably gives up at the first false, so this should not matter, but it is worth checking. value is still written only on success. Tests should pin down both limits, the first number beyond each, a lone "-", and a digit run too long for a long long.

@@ -22,24 +22,26 @@
   return !name.empty();
 }
 
+// False at the end of the text too, so callers need no bounds check of their own.
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads one integer at pos and leaves pos just behind its last digit, so that repeated calls walk
 // through the text.
 bool ScanInt(const std::string& text, std::size_t& pos, std::int32_t& value) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  if (!IsDigitAt(text, pos)) return false;
   long long number = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    number = number * 10 + (text[pos] - '0');
+  for (; IsDigitAt(text, pos); ++pos) {
+    const int digit = text[pos] - '0';
+    number = number * 10 + (negative ? -digit : digit);
     // Testing after each digit keeps the long long from overflowing on a long run of digits. The
-    // bound is one above INT32_MAX because the sign is applied later: -2147483648 has to get
-    // through here.
-    if (number > static_cast<long long>(INT32_MAX) + 1) return false;
+    // number carries its sign already, so both bounds are exact.
+    if (number > INT32_MAX || number < INT32_MIN) return false;
   }
-  if (negative) number = -number;
-  // Turns away 2147483648 without a minus sign, which the loop let pass.
-  if (number > INT32_MAX || number < INT32_MIN) return false;
   value = static_cast<std::int32_t>(number);
   return true;
 }
